A floating toolbar with a snap distance catches on the edges of the nearest monitor, but it ignores the other floating tool windows. Lining up two toolbars side by side is therefore pixel work by hand. Within the same snap distance, a moved floating window should also catch on the edges of other floating windows on screen, both to sit flush against them and to line up with them when placed alongside. Monitor edges keep precedence. As with monitor edges today, this applies to any move without a size change, including moves made from code. A snap distance of 0 still means no snapping.

Snapping happens in the WM_WINDOWPOSCHANGING case of TSkinFloatingWindowParent::WndProc. When snapDistance_ is above 0 and the message describes a move without a size change, the code copies the WINDOWPOS, fills in the current size and asks SnapToWorkArea to adjust the copy. Only x and y go back into the message. The single rectangle consulted is the one NearestMonitorRectForRect returns, so no other floating window has any influence on where this one lands.

That gap matters because floating toolbars are often arranged next to each other. A user who sets a snap distance gets help at the screen border and none between two toolbars, where a misalignment of a few pixels is just as easy to see. The need is for a second set of edges, not for a different way of snapping.

A concrete case shows it. Take a snap distance of 10, another tool window at (400, 300, 600, 360), and a 150 x 40 toolbar moved to (606, 304), well away from the monitor edges. Under the present lines nothing near it counts, so it stays at (606, 304), with a gap of 6 pixels and a top edge 4 pixels too low.

With the new lines, the horizontal axis offers 600 - 606 = -6 for sitting flush against the neighbour's right side, and the other flush offer is far out of reach. On the vertical axis the flush offers are 56 and -44, both too large. However, the toolbar is alongside the neighbour within the distance, so the top edges may line up and 300 - 304 = -4 is taken. The toolbar lands at (600, 300), touching the neighbour and level with it.

I keep SnapToWorkArea as it is and add a separate step after it. It is a public static function, and tests call it directly with a WINDOWPOS, a rectangle and a distance. Passing each neighbour's rectangle to it would also be wrong in meaning: it aligns a window with the inside edges of an area, so a toolbar would line up left with left but would never sit flush outside its neighbour. Neighbours need outside edges first and matching edges only in some positions.

The geometry is the same for both axes, so I describe a rectangle's extent along one axis as a small span and write the rule once. OfferNeighbourEdges receives the spans along the axis being adjusted and the spans across it. If the two windows are at least the snap distance apart across the axis, it offers nothing. Without that test, a toolbar at the top of the screen would catch on the left edge of one at the bottom, which would feel like random jumps.

Lining up matching edges gets a stricter condition than sitting flush. It applies only when the windows are beside each other across the axis, meaning that facing edges are closer than the snap distance. If a toolbar is dragged across the middle of another one, matching their left edges would only help it hide the other window, so I leave that out. Sitting flush is still offered there, because the dragged window may be about to leave the other one.

With several neighbours, more than one edge can be in reach. TNearestShift keeps the shortest shift, and each accepted offer lowers the limit for the next, so the order of the windows matters only for exact ties. A shift of 0 is accepted as well, and it then beats every later offer. That keeps a window which already touches a neighbour from being pulled away towards another edge a few pixels further on.

Monitor edges keep precedence on each axis separately. After the first step I compare the resulting position with the area: if the left or right edge lies exactly on it, the horizontal shift is dropped, and the vertical axis follows the same rule. Suppose the first step leaves a window 150 wide at x 1770 with area.right at 1920, and a neighbour ends at 1765. The flush offer is -5, but the window keeps x 1770, exactly as today. Its vertical position can still follow the neighbour.

The list of neighbours comes from bars::FloatingWindows(), which the toolbar framework already maintains. I expect it to hold panels and toolbars of every form, which suits this purpose, since they share one screen. For each entry I take the floating parent and skip the window being moved, parents without a handle and windows that are not shown. A hidden toolbar must not exert an invisible pull. The rectangles come from GetWindowRect, so they are in screen coordinates, like the x and y of a top-level window's WINDOWPOS.

Moves made from code are affected too, because the message does not say who asked for the move. I considered limiting the new step to windows whose Dragging() is true. That would make neighbour edges and monitor edges follow different rules, and it would depend on when the drag loop sets that state relative to the move, which would have to be checked. Treating both kinds of edge alike is easier to explain. Code that needs an exact position near another window can set the snap distance to 0 first.

The boundary is strict: a gap of exactly 10 with a distance of 10 is not caught, while a gap of 9 is. Because an accepted shift is always shorter than the distance, the new step moves a window by at most 9 pixels per axis in that setup. A move that also changes the size still bypasses all snapping, since the surrounding condition stays the same. The comment in SetSnapDistance says that 0 switches snapping off in SnapToWorkArea; that becomes too narrow, so it should speak of all snapping. The file's opening comment should mention the behaviour as well.

I also include cstdlib for std::abs on LONG values and vector for the list of rectangles, so the new helpers do not depend on what other headers happen to pull in. The helpers live in unnamed namespaces, so the class interface does not grow and callers keep compiling unchanged.

Tests should drive this through the window itself, with two shown floating bars and a snap distance of 10 on the one that moves. Moving it to the position from the first example should give (600, 300) if the frames have those sizes. Further cases should cover a gap of 10 that is left alone, a hidden neighbour that is ignored, a neighbour far away across the axis, a window held by the monitor edge, and a distance of 0. The existing checks on SnapToWorkArea should pass as they are.

@@ -5,13 +5,17 @@
  * own on to child controls with CM_PARENTCOLORCHANGED. Theme changes arrive as SKM_THEMECHANGE:
  * the scpBefore phase suspends view updates, and scpAfter recomputes colours, frames and sizes. A
  * dock paints its background into its docked toolbars at dock coordinates, so textures line up
- * across them. Shared helpers provide a non-client DC and a parent-background fill.
+ * across them. Shared helpers provide a non-client DC and a parent-background fill. A floating
+ * window with a snap distance catches on the edges of the nearest monitor and of the other
+ * floating windows when it is moved without a size change.
  */
 #include "themes/skin_windows.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "runtime/ui/comctrls.h"
 #include "themes/skin_popups.h"
@@ -53,6 +57,45 @@
   GetWindowRect(window, &r);
   OffsetRect(&r, -r.left, -r.top);
   return r;
+}
+
+// The extent of a rectangle along one axis: left to right or top to bottom.
+struct TEdgeSpan {
+  LONG Low;
+  LONG High;
+};
+
+TEdgeSpan HorizontalSpan(const RECT& r) { return {r.left, r.right}; }
+TEdgeSpan VerticalSpan(const RECT& r) { return {r.top, r.bottom}; }
+
+// Keeps the shortest shift offered that is below the reach. A shift of 0 counts as well: an edge
+// that already fits is not given up for another one nearby.
+struct TNearestShift {
+  LONG Reach;
+  LONG Shift = 0;
+
+  void Offer(LONG shift) {
+    if (std::abs(shift) >= Reach) return;
+    Reach = std::abs(shift);
+    Shift = shift;
+  }
+};
+
+// Offers the shifts along one axis that fit `moving` to `other`; the cross spans are the extents
+// of the same two windows along the other axis.
+void OfferNeighbourEdges(TNearestShift& nearest, const TEdgeSpan& moving, const TEdgeSpan& other,
+                         const TEdgeSpan& movingCross, const TEdgeSpan& otherCross, LONG reach) {
+  // Windows too far apart across the axis do not attract each other.
+  if (movingCross.Low - otherCross.High >= reach || otherCross.Low - movingCross.High >= reach) return;
+  // Flush against the far or the near side of the neighbour.
+  nearest.Offer(other.High - moving.Low);
+  nearest.Offer(other.Low - moving.High);
+  // Matching edges line up only for windows beside each other, not for one lying over the other.
+  const bool beside = std::abs(movingCross.Low - otherCross.High) < reach ||
+                      std::abs(movingCross.High - otherCross.Low) < reach;
+  if (!beside) return;
+  nearest.Offer(other.Low - moving.Low);
+  nearest.Offer(other.High - moving.High);
 }
 
 // The offset of `from`'s client origin inside `to`'s window rectangle.
@@ -284,7 +327,7 @@
 }
 
 void TSkinToolbar::SetSnapDistance(int distance) {
-  // Negative distances clamp to 0, which switches snapping off in SnapToWorkArea.
+  // Negative distances clamp to 0, which switches all snapping of the floating window off.
   snapDistance_ = distance < 0 ? 0 : distance;
   if (auto* parent = dynamic_cast<TSkinFloatingWindowParent*>(Parent())) parent->SetSnapDistance(snapDistance_);
 }
@@ -753,6 +796,39 @@
   PaintFrame(false, nullptr, 4, nullptr);
 }
 
+namespace {
+
+// The screen rectangles of the floating windows on show, without `self`.
+std::vector<RECT> NeighbourFrames(const bars::TBarFloatingWindowParent* self) {
+  std::vector<RECT> frames;
+  for (bars::TBarCustomDockableWindow* window : bars::FloatingWindows()) {
+    bars::TBarFloatingWindowParent* parent = window->FloatingParent();
+    if (!parent || parent == self || !parent->HandleAllocated() || !IsWindowVisible(parent->Handle())) continue;
+    RECT frame;
+    if (GetWindowRect(parent->Handle(), &frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Runs after SnapToWorkArea: an axis on which the window already lies on an edge of `area` keeps
+// its position. For example, with distance 10 and a neighbour at (400, 300, 600, 360), a
+// 150 x 40 window at (606, 304) moves to (600, 300).
+void SnapToNeighbours(WINDOWPOS& p, const RECT& area, const std::vector<RECT>& frames, int distance) {
+  const RECT moving{p.x, p.y, p.x + p.cx, p.y + p.cy};
+  const TEdgeSpan across = HorizontalSpan(moving);
+  const TEdgeSpan down = VerticalSpan(moving);
+  TNearestShift shiftX{distance};
+  TNearestShift shiftY{distance};
+  for (const RECT& frame : frames) {
+    OfferNeighbourEdges(shiftX, across, HorizontalSpan(frame), down, VerticalSpan(frame), distance);
+    OfferNeighbourEdges(shiftY, down, VerticalSpan(frame), across, HorizontalSpan(frame), distance);
+  }
+  if (moving.left != area.left && moving.right != area.right) p.x += shiftX.Shift;
+  if (moving.top != area.top && moving.bottom != area.bottom) p.y += shiftY.Shift;
+}
+
+}  // namespace
+
 void TSkinFloatingWindowParent::SnapToWorkArea(WINDOWPOS& p, const RECT& area, int distance) {
   if (distance <= 0) return;
   // The right and bottom edges are tested first, so a window within reach of both opposite edges
@@ -787,14 +863,17 @@
     case WM_WINDOWPOSCHANGING: {
       auto* p = reinterpret_cast<WINDOWPOS*>(m.LParam);
       const bool sameSize = (p->flags & SWP_NOSIZE) || (p->cx == Width() && p->cy == Height());
-      // Snapping applies only to pure moves. It uses the current size against the nearest
-      // monitor's rectangle, and only x and y are written back.
+      // Snapping applies only to pure moves. It uses the current size, first against the nearest
+      // monitor's rectangle and then, on an axis that does not lie on a monitor edge, against the
+      // other floating windows. Only x and y are written back.
       if (snapDistance_ > 0 && !(p->flags & SWP_NOMOVE) && sameSize) {
         WINDOWPOS sized = *p;
         sized.cx = Width();
         sized.cy = Height();
         const RECT bounds{sized.x, sized.y, sized.x + sized.cx, sized.y + sized.cy};
-        SnapToWorkArea(sized, bars::NearestMonitorRectForRect(bounds, true), snapDistance_);
+        const RECT area = bars::NearestMonitorRectForRect(bounds, true);
+        SnapToWorkArea(sized, area, snapDistance_);
+        SnapToNeighbours(sized, area, NeighbourFrames(this), snapDistance_);
         p->x = sized.x;
         p->y = sized.y;
       }
